When an emitter shows fewer particles than it should, or none, nothing tells the designer why. Please have it log a warning in these cases:
- Play finds neither a burst nor a rate to emit.
- The lifetime is not above zero.
- The particle cap cuts a request short.
- The rate owes more in one update than the cap allows.
- The rate adds up to no finite number.
- Particles are in flight but their sizes or alphas can never show.

Each warning should name the object and the values involved. It must not repeat every frame or flood the log. Emission, drawing and replays must stay as they are.

The emitter has several points where it quietly does less than its settings ask. Emit returns when lifetime is not above zero, and it cuts count to the room left under maxParticles. The continuous emission code resets a total that is not finite and limits the whole particles owed to the cap. Each of these is sensible behaviour, but from the outside they all look the same: an effect that is thin or missing.

Play is the easiest one to run into. It switches emitting on and calls Emit with burstCount, and both burstCount and rate default to 0 in the class. Playing an emitter that was never configured therefore has nothing to emit. Whoever wires it to a button or an animation event probably suspects the wiring first, so a message at this point saves the most time.

I want the warnings at the places where the particles are lost, because the numbers that explain the loss exist only there. Checking the settings once when the emitter joins a scene would catch a zero lifetime, but not a burst that meets a nearly full list. It could also judge default values on a component whose fields are assigned afterwards, which would produce false warnings.

For output I use SDL_LogWarn with the application category. The drawing code here already uses SDL, so this brings in no new dependency. SDL shows warnings of the application category by default, whereas most other categories are filtered more strictly. The call takes a printf-style format, so a compiler with format checking can compare the arguments with the text at each call.

A warning in code that runs every frame must not repeat, so something has to remember what was already said. The natural place would be a flag in the emitter's own state, but that means changing the class declaration for something that only serves the log. It would also warn once per copy, and an effect handed out by a pool exists many times with the same settings. I therefore key the memory on the object's name and the cause of the loss.

That memory is a fixed table of 64 entries, each holding the hash of a name and the cause. Bursts are meant not to allocate during play, and a set of strings would allocate on the first report, while hashing an existing std::string does not. The fixed size also bounds the log. When the last entry is taken, a line announces that the next warning is the last, so later silence is not mistaken for health. Two names with the same hash would share an entry, which at worst costs one message.

In Emit the order of the checks matters. Today the lifetime test comes first, so a call with a count of zero also returns there when lifetime is zero. If I reported at that point without looking at count, Play with no burst would complain about zero particles. I move the test for zero and negative counts to the front. Both paths return without touching anything, so the outcome is the same, and the lifetime warning now appears only when particles were really asked for.

For the cap I keep the requested count before it is reduced and compare the two. Take the case from the comment: maxParticles is 500, 480 particles are in flight and the caller asks for 50. The present code emits 20 and says nothing. The new code also emits 20, and logs that 20 of 50 particles were emitted, with 480 in flight and maxParticles at 500. When the room is zero or negative, the message gives the emitted number as 0 rather than a negative value.

The continuous path needs its own check, because it limits the number before Emit sees it. With an empty pending total, a rate of 64000 and a step of 0.03125 s, owed is 2000. With a cap of 500, Emit receives 500, and if the list is empty it sees nothing wrong. The 1500 dropped particles are known only in Update, so the warning belongs there, with the owed number, the rate and the cap. I compare against the cap raised to at least zero, so a negative maxParticles does not trigger a report when nothing is owed.

An infinite rate is a different failure. It makes pending infinite, so owed becomes 0, pending is reset to 0 and Emit is called with 0. The result is an emitter that is switched on and adds nothing, although its rate is as high as it can be. The new check runs right after the addition and before the reset, while the bad total is still there to test. It prints the rate and the time step, because an infinite rate at a step of zero gives NaN and fails in the same way.

Drawing has one silent case too: a particle whose size or alpha is not above zero is skipped. Size and alpha are interpolated between their start and end values, and the interpolation clamps its factor to the range from 0 to 1. If both sizes, or both alphas, are at zero or below, no particle can appear at any age. I test the two ends once before the loop, and only when particles are in flight. A normal fade to zero has one end above zero and stays quiet.

I write the alpha test as two comparisons with <= 0, while the size test negates > 0. This matters only for NaN: a NaN size is skipped, but a NaN alpha is not caught by a comparison with <= 0. The warning should claim that nothing is drawn only where that is really so.

Replay is the behaviour I am most careful about, since the random source is shared and seeded. None of the warnings draws a random number, and none changes how many particles Emit goes on to create. The only new state is the table, which nothing but the reporting reads. Since it lives as long as the process, a second scene with an object of the same name does not repeat a warning, which I accept for a hint aimed at designers.

A test can install its own SDL log output function and count messages. It should pin down that a cut burst gives one warning with the right numbers and that a repeated cut on the same object gives none. It should also check that a count of zero with lifetime zero stays quiet. Because the table outlives an engine, such tests need an object name of their own for each case. The particle counts should be checked beside the messages, to show that reporting leaves them alone.

@@ -3,11 +3,17 @@
  * burst and continuous emission all add particles through Emit, which enforces the cap. Update
  * first moves and ages what is in flight, then removes the expired, then emits, so a particle born
  * there first moves at the next update.
+ * Where settings keep particles from being emitted or seen, a warning in SDL's log gives the
+ * object and the values, once per object name and cause.
  */
 #include "engine/render/ParticleEmitter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/TypeBuilder.hpp"
@@ -20,6 +26,38 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Why an emitter shows fewer particles than it was asked for.
+enum class Shortfall : uint8_t {
+    NothingToPlay,  // Play with neither a burst nor a rate
+    NoLifetime,     // lifetime not above zero
+    CapReached,     // no room for the whole request
+    RateAboveCap,   // one update owes more than the cap
+    RateNotFinite,  // the owed total is infinite or NaN
+    NeverVisible,   // size or alpha not above zero at any age
+};
+
+struct Report {
+    size_t object = 0;  // hash of the object's name
+    Shortfall shortfall = Shortfall::NothingToPlay;
+};
+constexpr size_t kMaxReports = 64;
+
+// True the first time this shortfall comes up for an object of this name, so that the copies of
+// one pooled effect warn once together. The table has a fixed size: a report in play allocates
+// nothing here, and the log stays short however many emitters are set up wrongly.
+bool firstReport(const ParticleEmitter& emitter, Shortfall shortfall) {
+    static std::array<Report, kMaxReports> reports;
+    static size_t made = 0;
+    const size_t object = std::hash<std::string>{}(emitter.sceneObject().name);
+    for (size_t i = 0; i < made; ++i)
+        if (reports[i].object == object && reports[i].shortfall == shortfall) return false;
+    if (made == reports.size()) return false;
+    reports[made++] = {object, shortfall};
+    if (made == reports.size())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ParticleEmitter: too many warnings, the next one is the last");
+    return true;
+}
 
 Color lerpColor(Color a, Color b, float t) {
     return {math::lerp(a.r, b.r, t), math::lerp(a.g, b.g, t), math::lerp(a.b, b.b, t), math::lerp(a.a, b.a, t)};
@@ -58,6 +96,10 @@
 }
 
 void ParticleEmitter::Play() {
+    if (burstCount <= 0 && !(rate > 0) && firstReport(*this, Shortfall::NothingToPlay))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ParticleEmitter on \"%s\": Play has nothing to emit, burstCount is %d and rate is %g",
+                    sceneObject().name.c_str(), burstCount, rate);
     emitting = true;
     Emit(burstCount);
 }
@@ -74,12 +116,25 @@
 void ParticleEmitter::Reserve() { state_.value.particles.reserve(static_cast<size_t>(std::max(maxParticles, 0))); }
 
 // The count is cut to the room left: with a cap of 500 and 480 in flight, a request for 50 emits
-// 20. Zero and negative counts do nothing, and neither does any call while lifetime is not above
-// zero.
+// 20. Zero and negative counts do nothing. While lifetime is not above zero no call emits anything.
+// Particles asked for but not emitted are reported.
 void ParticleEmitter::Emit(int count) {
-    if (!(lifetime > 0)) return;
+    if (count <= 0) return;
+    if (!(lifetime > 0)) {
+        if (firstReport(*this, Shortfall::NoLifetime))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "ParticleEmitter on \"%s\": %d particles not emitted, lifetime is %g and must be above 0",
+                        sceneObject().name.c_str(), count, lifetime);
+        return;
+    }
     auto& list = state_.value.particles;
-    count = std::min(count, maxParticles - static_cast<int>(list.size()));
+    const int asked = count;
+    const int inFlight = static_cast<int>(list.size());
+    count = std::min(count, maxParticles - inFlight);
+    if (count < asked && firstReport(*this, Shortfall::CapReached))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ParticleEmitter on \"%s\": %d of %d particles emitted, %d in flight and maxParticles is %d",
+                    sceneObject().name.c_str(), std::max(count, 0), asked, inFlight, maxParticles);
     if (count <= 0) return;
     Reserve();  // a cap raised since
     Random& random = engine().random;
@@ -118,10 +173,19 @@
         // Fractions carry over between updates: at rate 50 and a step of 0.025 s, 1.25 particles
         // are added, so 0.5 already owed becomes 1.75, of which 1 is emitted and 0.75 kept.
         pending += rate * dt;
-        // Whole particles owed, never more than the cap however large the rate.
+        if (!std::isfinite(pending) && firstReport(*this, Shortfall::RateNotFinite))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "ParticleEmitter on \"%s\": rate %g over %g s gives no finite count, so it emits nothing",
+                        sceneObject().name.c_str(), rate, dt);
+        // Whole particles owed, still without regard to the cap.
         const double owed = std::isfinite(pending) ? std::floor(pending) : 0;
         // An infinite or NaN total is reset, as it would otherwise stay in pending for good.
         pending = std::isfinite(pending) ? pending - static_cast<float>(owed) : 0;
+        // Reported here, as Emit only sees the limited number.
+        if (owed > std::max(maxParticles, 0) && firstReport(*this, Shortfall::RateAboveCap))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "ParticleEmitter on \"%s\": rate %g owes %g particles in one update, maxParticles is %d",
+                        sceneObject().name.c_str(), rate, owed, maxParticles);
         // Limited while still a double, because converting a value too large for int is undefined.
         // Whole particles beyond the cap are dropped, not carried over.
         Emit(static_cast<int>(std::min(owed, static_cast<double>(maxParticles))));
@@ -132,6 +196,14 @@
     const SpriteFrame* frame = sprite.frame();
     SDL_Renderer* sdl = context.sdl();
     if (!frame) SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    // The loop skips particles whose size or alpha is not above zero. Both stay between their start
+    // and end values, so when neither end is above zero no particle shows at any age.
+    const bool noSize = !(startSize > 0) && !(endSize > 0);
+    const bool noAlpha = startColor.a <= 0 && endColor.a <= 0;
+    if ((noSize || noAlpha) && particleCount() > 0 && firstReport(*this, Shortfall::NeverVisible))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ParticleEmitter on \"%s\": particles never show, size goes from %g to %g and alpha from %g to %g",
+                    sceneObject().name.c_str(), startSize, endSize, startColor.a, endColor.a);
     for (const Particle& p : state_.value.particles) {
         const float t = p.age / lifetime;
         const float size = math::lerp(startSize, endSize, t);
